Shortcuts follow the US positions of the keys instead of the user's keyboard layout. On a French keyboard the key that types "z" is reported to the application as "W", so Ctrl+Z arrives as Ctrl+W; Dear ImGui's text fields have the same problem with their editing keys. Letter and punctuation keys should be named by what they type in the current layout, both for the application's shortcuts and for select all, copy, paste, cut, undo and redo in text fields. Injected keys must still reach those fields. Digit keys, and layouts without Latin letters, should keep the US positions.

GLFW's key codes describe positions: `GLFW_KEY_W` is the key that carries W on a US keyboard, whatever the user's layout makes it type. `key_event` passes that code straight to `key_name`, and `is_chord_character` accepts it because the codes of letters and digits are ASCII characters. The resulting name goes into `keyboard_`, where the frame logic and `chord_typed` compare it with the user's chords. So every shortcut is matched by its US position.

A concrete case is the French layout, where the key at the US W position types "z". With Ctrl held, GLFW reports `GLFW_KEY_W`, so the present code queues a key named "W" with the control modifier. The user asks for undo and the application receives whatever is bound to Ctrl+W. The German layout swaps Y and Z in the same way, so undo and redo are likely to trade places there.

Dear ImGui's text fields share the cause. In the version used here, the context keeps `KeysDown` indexed by GLFW code and finds the A, C, V, X, Y and Z of its field shortcuts through `io.KeyMap`. The backend presumably fills that map with the US codes. Correcting only the application's names would leave one stroke meaning undo on the canvas and something else in a field, so I want both to follow the layout.

GLFW already has the answer: `glfwGetKeyName` returns what a printable key types without Shift in the current layout. The new `typed_key` turns that text back into a US key code, upper-casing a letter first. This works because the codes of the letter and punctuation keys are all the ASCII characters of those keys. `key_name` and its table can then stay as they are, and `key_event` only has to pass them a translated code.

For the French key, `typed_key(GLFW_KEY_W)` reads "z" and returns the code of Z, so the queued event is now named "Z". On a US layout the same key reads "w" and comes back as W, which is the present result. The French key at the US semicolon position types "m" and becomes "M", while the key at the US M position types a comma and becomes "Comma".

I considered translating letters alone, but Dvorak rules that out. Its key at the US Q position types an apostrophe. If only letters moved, that key would keep the name "Q" while another key also became "Q", and Ctrl with the apostrophe would act as a second Ctrl+Q. So `moves_with_layout` covers the letters and the eleven punctuation keys that have names, and each of them is judged by what it types.

Digits stay where they are. On a French keyboard the digit row types symbols without Shift and digits with it, so going by the unshifted character would take the digit names away altogether. `moves_with_layout` therefore excludes the digit keys, and `layout_key` returns their codes unchanged. Function keys, arrows and Enter fall outside its range and also pass through untouched.

Layouts without Latin letters need a rule of their own. On a Hebrew layout the key at the US Q position types a slash. Trusting that one character would turn Ctrl+Q into Ctrl+Slash, although the rest of the keyboard offers no Latin letters to press. `layout_has_latin_letters` looks for at least one letter key that types A to Z. Without one, `layout_key` returns the code it was given, so Hebrew, Russian and Greek users keep the US positions they have today.

Some keys of a Latin layout type a character that has no key name. The German key at the US left bracket position types "ü", and it keeps "OpenBracket" because no other key considered there types a bracket. The key at the US minus position types "ß", but the key at the US slash position types a real minus. In that case `key_typing` finds the other key and `layout_key` returns -1, so `key_name` gives an empty string and `key_event` returns early. Otherwise two keys would both answer to "Minus".

That rule has a cost. On a German layout no key types a slash without Shift, so the name "Slash" has no key there any more, where today it sits on the key that types a minus. I accept this, because a shortcut shown with a slash that only answers to the minus key is the very confusion I am removing, and the user can still bind another chord.

Fields need the opposite direction: given the Z of Dear ImGui, which physical key types it? `physical_key` answers that and falls back to the US code when no key does. `follow_layout_in_fields` writes the six results into the current context's `KeyMap`. It runs in `begin_frame` for the window and in `feed_pointer_for_modal_frame` for a dialog, which has a context of its own. Refreshing it every frame means a layout switched while the program runs takes effect without any notification, at the price of a few short scans of GLFW's key names per frame.

`inject_input` has to change together with the map. It marks the code from `glfw_key` as down in `KeysDown`, and that is the US code. On a French layout `KeyMap` now sends Dear ImGui's Z to `GLFW_KEY_W`, so an injected "Z" marked at `GLFW_KEY_Z` would no longer undo in a field. Passing the code through `physical_key` marks the key that the map points to. The same value also goes to `key_pressed` and to the held-back release, so press and release stay paired. The event appended to `keyboard_` keeps its name.

The stored form of a shortcut does not change, since chords remain names such as "Z". What moves is the key that produces the name: someone on a French keyboard who recorded a binding by pressing their "z" key probably has "W" stored, and will find it on the key that types "w" from now on. It still has to be checked whether the input callbacks compare any letter by its raw GLFW code before calling `key_event`, because such a comparison would keep the US position.

Tests should first pin down that nothing changes on a US layout, for letters, punctuation, digits and F keys. With a French layout active, `GLFW_KEY_W` should queue "Z", and an injected Ctrl+Z should undo in a focused field. With a German one, the key that types a minus should queue "Minus" and the "ß" key should queue no key event. A Russian or Hebrew layout should give the US names throughout. When GLFW returns no key names at all, no Latin letter is found, so the names are the present ones as well.

@@ -31,8 +31,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// GLFW's codes of the letter and digit keys are their ASCII characters.
-bool is_chord_character(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+// GLFW's codes of the letter and digit keys are their ASCII characters in the US layout.
+bool is_letter(int key) { return key >= 'A' && key <= 'Z'; }
+bool is_chord_character(int key) { return is_letter(key) || (key >= '0' && key <= '9'); }
+
+// The keys named by what they type in the user's layout: the letters and the
+// named punctuation, whose GLFW codes are their ASCII characters too. The
+// digit keys keep their digits: the French layout types those with Shift.
+bool moves_with_layout(int key) {
+  if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT) return false;
+  constexpr std::string_view punctuation = "',-./;=[\\]`";
+  return is_letter(key) || punctuation.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The code of the US key with the character that `key` types in the user's
+// layout without Shift, or -1 when no letter or named punctuation key has it.
+int typed_key(int key) {
+  const char* typed = glfwGetKeyName(key, 0);
+  if (!typed || typed[0] == '\0' || typed[1] != '\0') return -1;
+  const int code = typed[0] >= 'a' && typed[0] <= 'z' ? typed[0] - 'a' + 'A' : typed[0];
+  return moves_with_layout(code) ? code : -1;
+}
+
+// A layout without Latin letters (Russian, Hebrew) cannot type the chords'
+// letters: all its keys go by their US positions, even those whose
+// punctuation has a name.
+bool layout_has_latin_letters() {
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+    if (is_letter(typed_key(key))) return true;
+  return false;
+}
+
+// The key that types the character of the US key `code`, or -1.
+int key_typing(int code) {
+  for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_GRAVE_ACCENT; ++key)
+    if (moves_with_layout(key) && typed_key(key) == code) return key;
+  return -1;
+}
+
+// The US key that a pressed key stands for in the user's layout. One that
+// types no named character ("ü") goes by its US position, unless another key
+// types what the US layout has there: then it stands for none, -1.
+int layout_key(int key) {
+  if (!moves_with_layout(key) || !layout_has_latin_letters()) return key;
+  if (const int typed = typed_key(key); typed >= 0) return typed;
+  return key_typing(key) < 0 ? key : -1;
+}
+
+// The other way: the key of the user's keyboard that stands for the US key
+// `code`, or `code` itself when the layout has none.
+int physical_key(int code) {
+  if (!moves_with_layout(code) || !layout_has_latin_letters()) return code;
+  const int key = key_typing(code);
+  return key < 0 ? code : key;
+}
+
+// Points the editing shortcuts of the current Dear ImGui context's fields at
+// the keys that type their letters. Done every frame: the user may switch
+// the layout at any time.
+void follow_layout_in_fields() {
+  constexpr std::array<std::pair<ImGuiKey, int>, 6> field_keys = {{
+      {ImGuiKey_A, GLFW_KEY_A}, {ImGuiKey_C, GLFW_KEY_C}, {ImGuiKey_V, GLFW_KEY_V},
+      {ImGuiKey_X, GLFW_KEY_X}, {ImGuiKey_Y, GLFW_KEY_Y}, {ImGuiKey_Z, GLFW_KEY_Z},
+  }};
+  ImGuiIO& io = ImGui::GetIO();
+  for (const auto& [field_key, code] : field_keys) io.KeyMap[field_key] = physical_key(code);
+}
 
 struct NamedKey {
   int code;
@@ -151,10 +215,12 @@
 }
 
 // Called before each frame: a queued close request becomes this frame's,
-// a pasted text that came goes where it was asked for, the frame's first press is noted.
+// a pasted text that came goes where it was asked for, the fields' shortcuts
+// follow the keyboard layout, the frame's first press is noted.
 void GlfwToolkit::begin_frame() {
   close_request_ = std::exchange(close_queued_, false);
   take_pasted_text();
+  follow_layout_in_fields();
   const auto press = std::ranges::find(pointer_events_, PointerEvent::Kind::Press, &PointerEvent::kind);
   frame_press_ = press == pointer_events_.end() ? std::nullopt : std::optional(press->point);
   held_release_.reset();
@@ -173,7 +239,8 @@
   switch (event.kind) {
     case InputEvent::Kind::Paste: io.AddInputCharactersUTF8(event.text.c_str()); break;
     case InputEvent::Kind::Key: {
-      const int key = glfw_key(event.key);
+      // The key that types the name's character: the fields' shortcuts look for it there.
+      const int key = physical_key(glfw_key(event.key));
       if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) break;
       // The stroke's modifiers hold only for the frame that sees its key: the
       // release, held back like a real quick tap's, puts back the keyboard's own.
@@ -264,7 +331,9 @@
 // events taken so far leave it, in every frame: GLFW's own button state and
 // position are those after every event that arrived, so a frame that
 // began a new run of events from them saw the button of a burst drag
-// already up before its moves. Called after the backend's new frame.
+// already up before its moves. The dialog's context has a key map of its own,
+// which follows the keyboard layout from here. Called after the backend's new
+// frame.
 void GlfwToolkit::feed_pointer_for_modal_frame() {
   bool moved = false;
   std::size_t taken = 0;
@@ -282,6 +351,7 @@
   }
   pointer_events_.erase(pointer_events_.begin(), pointer_events_.begin() + static_cast<std::ptrdiff_t>(taken));
   ImGuiIO& io = ImGui::GetIO();
+  follow_layout_in_fields();
   io.MousePos = modal_pointer_;
   io.MouseDown[ImGuiMouseButton_Left] = modal_buttons_[0];
   io.MouseDown[ImGuiMouseButton_Right] = modal_buttons_[1];
@@ -312,10 +382,12 @@
   }
 }
 
+// A key pressed or repeating, under the name of what it types in the user's
+// layout (see layout_key): Ctrl+Z is the key that types "z", wherever it sits.
 void GlfwToolkit::key_event(int key, int action, int mods) {
   keys_arrived_ = true;
   if (action == GLFW_RELEASE) return;
-  std::string name = key_name(key);
+  std::string name = key_name(layout_key(key));
   if (name.empty()) return;
   InputEvent event = key_input(std::move(name), {(mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0,
                                                  (mods & GLFW_MOD_ALT) != 0});
